The commands that set default colours, default alphas and background colours refuse a component such as 200.0 or 128.0, although it is a whole number from 0 to 255. Integer parameters elsewhere in the script language take a real number without fraction as an integer, so a script that computes a component with real arithmetic fails here for no good reason. These setters should accept whole real numbers within the range and treat them exactly like the matching integers. Numbers with a fraction and numbers outside 0 to 255 must still be refused with the same error.

The cause sits in isComponent. It returns true only when the value's kind is Integer and the number lies in 0..kMaxComponent. A Real never gets as far as a range check, and the comment above the function says so outright: 12.0 is refused even though it is whole. That is stricter than the rest of the script language. A parameter declared as ValueType::Integer takes a real number without fraction as an integer, because the command table converts it before the handler runs.

The colour and alpha parameters probably do not get that conversion, because they also have to let #f through and so cannot simply be declared as integers. The shape check is therefore left to this code, and it has drifted from the table's rule. In practice, a script that halves or scales a component easily ends up with a real number. The user then reads that an integer from 0 to 255 was expected, although the number given is one in every sense that matters to them.

For a concrete case, take alpha 128.0. Today isRestore is false because the value is not a boolean, isComponent is false because the kind is Real, and the handler throws WrongArgument with "an integer from 0 to 255, or #f". With the new check, 128.0 is at least 0, at most 255 and equal to its own truncation, so isComponent is true and componentOf gives 128. A colour such as (200.0 120 40) should benefit in the same way, since a colour is defined as a list of exactly three components. I still have to confirm that isColor tests each element through isComponent.

I put the fix in isComponent and componentOf rather than in the individual handlers. The question of what counts as a component is answered there, and a separate conversion in the alpha handler would leave the colour lists behind. Declaring the parameters as integers is no alternative either, since that would shut out #f and could not describe a list. Rounding is also wrong: 1.5 is not a component, and silently turning it into 2 would hide a mistake in the script.

The two functions have to change together. AsInteger throws std::logic_error for a value that is not an integer, so relaxing the check alone would replace a clear argument error with an internal one. componentOf therefore reads a Real through AsReal and casts the result to std::uint8_t. That cast is only well defined when the number fits in the byte, so the precondition that the value has passed isComponent now matters more than before, and the comment should say why.

The odd real numbers work out without special cases. NaN fails the comparison with 0, and positive infinity fails the one with 255. Negative zero passes and becomes 0, which is harmless. 255.5 is above the limit, while 1.5 is inside the range but differs from its truncation, so both stay refused. For the Integer kind, the range test and the narrowing remain as they are, so 256 and -1 are refused as before and 200 stays 200.

The error texts can stay. "An integer from 0 to 255" is also how the table words its own expectation for integer parameters that accept whole reals, so the wording matches the rest of the language. Some comments do become false, though: the one on isComponent, the one in the alpha handler that says anything other than #f or an integer throws, and the overview at the top, which speaks only of integers. std::trunc also needs the cmath header.

A test should pin that alpha 128.0 reaches the service as 128, and that a colour mixing reals and integers arrives with the same three bytes as its all-integer form. The limits 0.0 and 255.0 deserve a case each. On the refusing side I would check 1.5, 255.5, 256.0, -1.0 and NaN, each of which must throw CommandError before the setter is called, and I would keep a plain integer case beside them to guard the existing behaviour.

@@ -5,7 +5,8 @@
  * pointer of ITambApplicationCoreServices. colorCommand, setColorCommand, alphaCommand and
  * setAlphaCommand turn one row into a command whose handler calls the matching pointer on
  * ApplicationServices() at run time. Colours pass between scripts and the services as lists of
- * three integers from 0 to 255. In both directions, #f stands for an unset value.
+ * three integers from 0 to 255. The setters also take whole real numbers, such as 200.0, in place
+ * of integers. In both directions, #f stands for an unset value.
  */
 #include "CommandParts.h"
 #include "Commands.h"
@@ -13,6 +14,7 @@
 #include <TambCommandsInfra/CommandTable.h>
 #include <TambCommandsInfra/ITambApplicationCoreServices.h>
 
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -65,12 +67,20 @@
     return value.GetKind() == Value::Kind::Bool && !value.AsBool();
 }
 
-// Accepts only the Integer kind within 0..255. A Real such as 12.0 is refused even though it is
-// whole.
+// Accepts a whole number within 0..255, of the Integer or the Real kind. The command table takes a
+// real number without fraction for a parameter of type Integer, and components follow the same
+// rule: 12 and 12.0 pass, 12.5 does not.
 bool isComponent(const Value& value)
 {
-    return value.GetKind() == Value::Kind::Integer && value.AsInteger() >= 0 &&
-           value.AsInteger() <= kMaxComponent;
+    const Value::Kind kind = value.GetKind();
+    if (kind == Value::Kind::Integer)
+        return value.AsInteger() >= 0 && value.AsInteger() <= kMaxComponent;
+    if (kind != Value::Kind::Real)
+        return false;
+    // NaN and the infinities fail the range comparisons.
+    const double number = value.AsReal();
+    return number >= 0.0 && number <= static_cast<double>(kMaxComponent) &&
+           std::trunc(number) == number;
 }
 
 // A colour is a list of exactly three components. (255 0) and (1 2 3 4) are both refused, as is a
@@ -82,10 +92,13 @@
            isComponent(value.AsList()[2]);
 }
 
-// Narrows without a check, so the value must already have passed isComponent. For example, 200
-// stays 200.
+// Narrows without a check, so the value must already have passed isComponent; the cast of a real
+// number that does not fit into a byte would be undefined. For example, 200 and 200.0 both give
+// 200.
 std::uint8_t componentOf(const Value& value)
 {
+    if (value.GetKind() == Value::Kind::Real)
+        return static_cast<std::uint8_t>(value.AsReal());
     return static_cast<std::uint8_t>(value.AsInteger());
 }
 
@@ -194,8 +207,9 @@
     command.effect = CommandEffect::Changes;
     command.handler = [set = setting.set, name = command.name](const Arguments& arguments) {
         const Value& given = arguments["alpha"];
-        // Checks the shape here rather than through colorOf. Anything other than #f or an integer
-        // in 0..255, such as 256 or 1.5, throws before the setter is reached.
+        // Checks the shape here rather than through colorOf. Anything other than #f or a whole
+        // number in 0..255, such as 256 or 1.5, throws before the setter is reached. 128.0 is
+        // taken as 128.
         if (!isRestore(given) && !isComponent(given))
             throw WrongArgument(name, "alpha", "an integer from 0 to 255, or #f", given);
         Nullable<Int8> alpha;
